Tighten the tests for the data source, the field-change relay and the view's data connection. Today they mostly count calls. They do not check which field a data event or the relay reports, whether OnUpdateData is silenced while the application closes, or whether a descendant that keeps its handlers elsewhere is asked for them. Re-pointing the relay at another stub is untested, and so is destroying a connection that still holds its view, or offering it a plain dataset meanwhile. Edit forms rest on these promises, so a regression should fail a test.

The data source tests prove that events arrive, but they say little about what arrives. In RecordChangedFollowsMovesNotFieldEdits the data handler has unnamed parameters and only increments data. The assignment to Name is then accepted as soon as data is above zero. A source that reported a null field, or the wrong one, would pass this test, although a handler normally decides what to do by looking at the field.

I therefore let that handler compare its Field argument with the Name field and count the matches in named. I also check the sender there, as the record handler already does. After the two moves named has to be 0, because a move is not a change of that field. After the assignment it has to be above zero. I keep the existing check on data, so nothing that is tested today gets weaker.

Take the assignment of "x" to Name as an example. Suppose the source called the handler once with a null field. Under the present lines data becomes 1, EXPECT_GT(data, 0) holds and the fault goes unnoticed. Under the new lines data is still 1, but named stays 0 and EXPECT_GT(named, 0) fails. With the right field both counters rise. I ask for more than zero and not for exactly one, since the number of data events per assignment is not what this test is about.

The second gap is in the AutoClosing test. TVelmDBDataSource has three forwarders, ForwardDataChange, ForwardStateChange and ForwardUpdateData, and its header says that the forwarders stay silent while the application closes itself. The test connects handlers for data and state only, so the update event could leak through during closing without a failure. I add a handler for it and an updates counter beside the others.

To raise the update event I call ForwardUpdateData directly instead of going through the dataset. The forwarder is public and it is the place where the flag must take effect, so the direct call tests the promise without depending on how a dataset asks its links for their values. With the flag on, updates has to be 0 after the call. With the flag off, the same call has to raise it above zero.

That second half matters because a zero alone proves little. The present test already makes this argument for states, by calling Edit again once the flag is cleared, but it never does so for data. I assign Name in the same edit, so that data also has to rise above zero. All three zeros are then shown to come from the flag and not from a handler that was never connected.

The third gap is the virtual getters. The header says that a descendant may keep the handlers elsewhere and that the forwarders always ask through the getters; the data-entry form's own source is named there as the case in point. If a forwarder read the stored member directly, a plain TVelmDBDataSource would behave the same and only such a descendant would go quiet. A test with the base class alone can hardly catch that.

I add a small descendant, HandlersElsewhere, which overrides the four getters and leaves the setters alone. The test stores one set of handlers through the setters and another set in the descendant. A move, an edit, a field assignment and a forwarded update must reach the descendant's handlers, while the stored ones must not be called at all. Having both sets connected is what makes the test decisive: stored has to stay 0. Near the end I exchange the update handler and expect the new one to be called, because the getter has to be asked at each event and not once at construction.

On the relay, TheProxyRelaysToItsStubWhileTheStubLives passes nullptr as the field in each call and the stub's handler ignores that parameter. The sender is checked, the field is not. I pass the Name field of a one-row dataset and compare it on arrival. With the present lines a proxy that dropped the field would pass; with the new ones seenField would stay null and the comparison would fail.

The relay also has a pointer that can be set again. The proxy is told of its stub's end through Notification, and a careless implementation could clear its pointer when any stub dies, including one it has already left. So I point a proxy at first and then at second, and one call has to give firstCalls 0 and secondCalls 1. After first is deleted, Stub() must still be second and another call must bring secondCalls to 2. Setting the stub to nullptr must then leave it at 2.

For the connection, the existing ownership test ends by checking that the destructor released nothing again, so the connection was already empty when it was destroyed. The header promises that releasing or destroying it frees the dataset and releases the module once. The destroying half deserves its own test, because a form that closes without an explicit release probably depends on it. A leak there would be silent.

The new test lets a connection holding the view go out of scope and expects Freed to hold two entries, first the view and then the module. Inside the scope Freed must still be empty, which shows that taking the view frees nothing. A destructor that forgot to release would leave Freed at size 0 and fail at the ASSERT_EQ. I use ASSERT_EQ there because the next lines index into the vector.

The header also says that anything other than a suitable view changes only Props. I test this while a view is held: after a plain dataset is offered, DataSet() and Module() must be unchanged and Props() must be null. When the connection is destroyed, the held view and module must go, and the plain dataset must still have its one row. That dataset is declared outside the connection's scope, so it is alive when I look at it.

Both new connection tests need the recorder that is now a local struct inside one test. I move it to the namespace as FreedWatch and let its constructor register with the view and the module, so each test sets it up in one line and cannot forget one of the two. Copying the struct into each test would be the alternative, but three copies of the same notification code would soon differ. The existing test keeps its Freed vector, so its checks stay as they are. None of this needs a change outside the tests, since each new expectation follows from what the headers already promise.

@@ -28,12 +28,18 @@
 {
     auto t = MakeRows(5);
     TVelmDBDataSource ds;
-    int records = 0, data = 0;
+    int records = 0, data = 0, named = 0;
+    TField *const name = t->FieldByName(QStringLiteral("Name"));
     ds.SetOnRecordChanged([&](TObject *Sender) {
         EXPECT_EQ(Sender, &ds);
         ++records;
     });
-    ds.SetOnDataChange([&](TObject *, TField *) { ++data; });
+    ds.SetOnDataChange([&](TObject *Sender, TField *Field) {
+        EXPECT_EQ(Sender, &ds);
+        ++data;
+        if (Field == name)
+            ++named;
+    });
     ds.SetDataSet(t.get());
     // Attaching the dataset may raise the event itself, so counting starts afresh here; two moves
     // must then give exactly two calls.
@@ -41,13 +47,15 @@
     t->Next();
     t->Next();
     EXPECT_EQ(records, 2);
+    EXPECT_EQ(named, 0);   // a move is not reported as a change of the field
     t->Edit();
     // Reset after Edit, so that only the field assignment below is measured.
     records = 0;
-    data = 0;
-    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
+    data = named = 0;
+    name->SetAsString(QStringLiteral("x"));
     EXPECT_EQ(records, 0);
     EXPECT_GT(data, 0);   // the application's field handler still hears it
+    EXPECT_GT(named, 0);   // and is told which field it was
     t->Cancel();
 }
 
@@ -55,29 +63,37 @@
 {
     auto t = MakeRows(3);
     TVelmDBDataSource ds;
-    int records = 0, data = 0, states = 0;
+    int records = 0, data = 0, states = 0, updates = 0;
     ds.SetOnRecordChanged([&](TObject *) { ++records; });
     ds.SetOnDataChange([&](TObject *, TField *) { ++data; });
     ds.SetOnStateChange([&](TObject *) { ++states; });
+    ds.SetOnUpdateData([&](TObject *) { ++updates; });
     ds.SetDataSet(t.get());
     // Declared after the source and the dataset, so the flag is cleared before either is
     // destroyed.
     AutoClosingGuard guard;
     AutoClosing = true;
-    records = data = states = 0;
-    // A move, an edit and a cancel would normally raise data and state events. With the flag on
-    // both counts stay at 0, while OnRecordChanged still reports the move.
+    records = data = states = updates = 0;
+    // A move, an edit and a cancel would normally raise data and state events; the update event is
+    // sent through its forwarder directly. With the flag on all three counts stay at 0, while
+    // OnRecordChanged still reports the move.
     t->Next();
     t->Edit();
     t->Cancel();
+    ds.ForwardUpdateData(&ds);
     EXPECT_EQ(data, 0);
     EXPECT_EQ(states, 0);
+    EXPECT_EQ(updates, 0);
     EXPECT_GT(records, 0);
     AutoClosing = false;
-    // The same call as under the flag now raises the state event, which shows the zero above came
-    // from the flag and not from a handler that was never connected.
+    // Without the flag each of the three events is raised, which shows the zeros above came from
+    // the flag and not from a handler that was never connected.
     t->Edit();
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
+    ds.ForwardUpdateData(&ds);
     EXPECT_GT(states, 0);
+    EXPECT_GT(data, 0);
+    EXPECT_GT(updates, 0);
     t->Cancel();
 }
 
@@ -97,6 +113,52 @@
     EXPECT_NO_THROW(t->Next());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t->FieldByName(QStringLiteral("Id"))->AsInteger(), 2);
+}
+
+// Keeps its handlers outside the base class, as the data-entry form's own source does: the setters
+// still fill the base's members, but the getters answer with these.
+struct HandlersElsewhere : TVelmDBDataSource {
+    TNotifyEvent KeptRecord, KeptState, KeptUpdate;
+    TDataChangeEvent KeptData;
+    TNotifyEvent GetOnRecordChanged() const override { return KeptRecord; }
+    TNotifyEvent GetOnStateChange() const override { return KeptState; }
+    TNotifyEvent GetOnUpdateData() const override { return KeptUpdate; }
+    TDataChangeEvent GetOnDataChange() const override { return KeptData; }
+};
+
+TEST(VelmDBDataSource, ADescendantsHandlersAreAskedForAtEachEvent)
+{
+    auto t = MakeRows(3);
+    HandlersElsewhere ds;
+    int stored = 0, records = 0, data = 0, states = 0, updates = 0, late = 0;
+    // Both sets are connected, so a forwarder that read the base's member would be caught.
+    ds.SetOnRecordChanged([&](TObject *) { ++stored; });
+    ds.SetOnDataChange([&](TObject *, TField *) { ++stored; });
+    ds.SetOnStateChange([&](TObject *) { ++stored; });
+    ds.SetOnUpdateData([&](TObject *) { ++stored; });
+    ds.KeptRecord = [&](TObject *) { ++records; };
+    ds.KeptData = [&](TObject *, TField *) { ++data; };
+    ds.KeptState = [&](TObject *) { ++states; };
+    ds.KeptUpdate = [&](TObject *) { ++updates; };
+    ds.SetDataSet(t.get());
+    records = states = 0;
+    t->Next();
+    EXPECT_EQ(records, 1);
+    t->Edit();
+    EXPECT_GT(states, 0);
+    data = 0;
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
+    EXPECT_GT(data, 0);
+    ds.ForwardUpdateData(&ds);
+    EXPECT_GT(updates, 0);
+    // A handler exchanged later is the one called from then on.
+    ds.KeptUpdate = [&](TObject *) { ++late; };
+    updates = 0;
+    ds.ForwardUpdateData(&ds);
+    EXPECT_EQ(updates, 0);
+    EXPECT_GT(late, 0);
+    t->Cancel();
+    EXPECT_EQ(stored, 0);
 }
 
 TEST(VelmDBDataSource, StreamedEventsAreTheApplicationsHandlers)
@@ -186,17 +248,47 @@
     TVelmDBEventProxy proxy;
     // Created with new so the test can delete it halfway and see the proxy drop its pointer.
     auto *stub = new TVelmDBEventStub;
+    auto t = MakeRows(1);
+    TField *const name = t->FieldByName(QStringLiteral("Name"));
     TObject *seenSender = nullptr;
-    stub->OnFieldChanged = [&](TObject *Sender, TField *) { seenSender = Sender; };
+    TField *seenField = nullptr;
+    stub->OnFieldChanged = [&](TObject *Sender, TField *Field) {
+        seenSender = Sender;
+        seenField = Field;
+    };
     proxy.FieldChanged(&proxy, nullptr);   // no stub: nothing
     proxy.SetStub(stub);
     // The stub is passed as the sender to show that the proxy hands the argument on rather than
     // putting itself in its place.
-    proxy.FieldChanged(stub, nullptr);
+    proxy.FieldChanged(stub, name);
     EXPECT_EQ(seenSender, stub);
+    EXPECT_EQ(seenField, name);
     delete stub;
     EXPECT_EQ(proxy.Stub(), nullptr);
     EXPECT_NO_THROW(proxy.FieldChanged(&proxy, nullptr));
+}
+
+TEST(VelmDBEventPS, TheProxyRelaysOnlyToTheStubSetLast)
+{
+    int firstCalls = 0, secondCalls = 0;
+    auto *first = new TVelmDBEventStub;
+    TVelmDBEventStub second;
+    first->OnFieldChanged = [&](TObject *, TField *) { ++firstCalls; };
+    second.OnFieldChanged = [&](TObject *, TField *) { ++secondCalls; };
+    TVelmDBEventProxy proxy;
+    proxy.SetStub(first);
+    proxy.SetStub(&second);
+    proxy.FieldChanged(&proxy, nullptr);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // The end of a stub the proxy has left must not take the current one away.
+    delete first;
+    EXPECT_EQ(proxy.Stub(), &second);
+    proxy.FieldChanged(&proxy, nullptr);
+    EXPECT_EQ(secondCalls, 2);
+    proxy.SetStub(nullptr);
+    proxy.FieldChanged(&proxy, nullptr);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 }  // namespace
@@ -219,23 +311,27 @@
     TVelmDBDataViewProps *Props = View->Props();
 };
 
+// Records the view and the module as they are destroyed, in order. Only those registered through
+// FreeNotification are expected, so the view's definition does not add to the count.
+struct FreedWatch : TComponent {
+    std::vector<TComponent *> *Out;
+    FreedWatch(const ViewOnModule &V, std::vector<TComponent *> *O) : Out(O)
+    {
+        V.View->FreeNotification(this);
+        V.Module->FreeNotification(this);
+    }
+    void Notification(TComponent *C, TOperation Op) override
+    {
+        if (Op == TOperation::opRemove)
+            Out->push_back(C);
+    }
+};
+
 TEST(VelmDBDataConnection, OwnsTheViewAndReleasesTheModuleOnce)
 {
     ViewOnModule V;
     std::vector<TComponent *> Freed;
-    // Records components as they are destroyed, in order. Only those registered through
-    // FreeNotification are expected, so the view's definition does not add to the count.
-    struct Watch : TComponent {
-        std::vector<TComponent *> *Out;
-        explicit Watch(std::vector<TComponent *> *O) : Out(O) {}
-        void Notification(TComponent *C, TOperation Op) override
-        {
-            if (Op == TOperation::opRemove)
-                Out->push_back(C);
-        }
-    } W(&Freed);
-    V.View->FreeNotification(&W);
-    V.Module->FreeNotification(&W);
+    FreedWatch W(V, &Freed);
     {
         TVelmDBDataConnection C;
         EXPECT_TRUE(C.AutoConnect);
@@ -257,6 +353,39 @@
     EXPECT_EQ(Freed.size(), 2u);
 }
 
+TEST(VelmDBDataConnection, DestroyingItReleasesWhatItStillHolds)
+{
+    ViewOnModule V;
+    std::vector<TComponent *> Freed;
+    FreedWatch W(V, &Freed);
+    {
+        TVelmDBDataConnection C;
+        C.SetConnectionDataSet(V.View);
+        EXPECT_TRUE(Freed.empty());
+    }   // no ReleaseDataConnection: the destructor has to do it
+    ASSERT_EQ(Freed.size(), 2u) << "the view and then the module";
+    EXPECT_EQ(Freed[0], V.View);
+    EXPECT_EQ(Freed[1], V.Module);
+}
+
+TEST(VelmDBDataConnection, APlainDatasetDoesNotDisplaceTheHeldView)
+{
+    ViewOnModule V;
+    std::vector<TComponent *> Freed;
+    FreedWatch W(V, &Freed);
+    auto T = MakeRows(1);
+    {
+        TVelmDBDataConnection C;
+        C.SetConnectionDataSet(V.View);
+        C.SetConnectionDataSet(T.get());
+        EXPECT_EQ(C.DataSet(), V.View);
+        EXPECT_EQ(C.Module(), V.Module);
+        EXPECT_EQ(C.Props(), nullptr);   // only the properties follow the dataset offered
+    }
+    EXPECT_EQ(Freed.size(), 2u);
+    EXPECT_EQ(T->RecordCount(), 1);   // never owned, so still there
+}
+
 TEST(VelmDBDataConnection, ADetailedViewOrAPlainDatasetIsNotTaken)
 {
     ViewOnModule V;
